Two picker tests in PickerTest check what the product picker shows before the rest of a long list has come in. The background read can deliver that rest before the checks start, so the outcome depends on thread timing: a fast reader fails a correct picker, and a partly filled list can pass as the first rows. The step that closes a picker early also never confirms that a read was still pending. These checks should give the same result at any reader speed, and should state exactly which leading rows are expected.

The cause lies in the order of steps in onDialogs. The handler shows the dialog, calls QApplication::processEvents(), and only then calls act. Showing the product picker starts the read of a long list, probably from its showEvent, and that read runs on a thread of its own. ReadBeside delivers what was read on the windows' thread, so processEvents() is a point where the rest of the list can arrive. Anything act does to hold the reader back comes after that point.

The 5000-product test takes no ReadBeside::Hold at all. It counts the filled rows at the start of act and then expects firstRows to be above 0 and below 5000. Suppose the reader finishes during processEvents(). The count is then 5000 and EXPECT_LT fails, although the picker did nothing wrong. If only part of the rest has arrived and the count is, say, 1300, both expectations pass, yet 1300 is not the number of rows the picker opened with. The same two bounds would also accept a picker that opened with a single row.

The 400-product test does take a Hold, and its comment says the first 300 rows can be read without racing the reader. However, the Hold is constructed inside act. A Hold makes reads wait before they begin, so it does nothing for a read that began while the dialog was being shown. With a quick reader, rowCountWithHeader() gives 401 instead of 301 in leading. With a slow one the test behaves as its comment says, so the comment holds only by luck.

I therefore construct the Hold before openFindProd in both tests and release it inside act once the leading state has been recorded. The block that closes the picker early already places its own Hold outside the handler, so this is an arrangement the test uses today. The leading rows should still be there under the hold, because the search step in the same test also holds the reader first and then works on the first rows found. Dropping processEvents() from onDialogs would be the other option, but its comment explains that clickRow needs valid row positions, and every test in the fixture that opens a dialog goes through it. A short comment there should keep the next test from repeating the mistake.

With the reader held, the loose bounds in the 5000-product test can become exact. The leading part is 300 rows, and the inserted products follow the two of the fixture in key number order, so row 300 is the product named N300. I record the count, that name and the label text, which should read "1 / 300 이상" while the total is unknown. For the quick reader above, the present lines give 5000 and fail, while the new lines give 300, N300 and that label. A picker opening with one row passes today and fails afterwards.

The closing step has a quieter gap. It passes an empty handler, then waits for ReadBeside::running() to reach 0. If no read had been started, or no picker had opened, that wait would end at once and the step would prove nothing. I set a flag from restToCome() inside the handler and check it after openFindProd returns. The flag starts as false, so a handler that never runs also fails the check. An expectation placed inside the handler would miss that case.

Lifetimes need some care, because setModalHandler keeps the lambda after onDialogs returns and the lambda now refers to a Hold and a flag outside it. Both outlive the openFindProd call that uses them, and the handler is replaced or reset before another dialog opens. A Hold that was never released lets go in its destructor, so a failing run does not leave reads blocked for later tests.

The tests should pin down three things: the exact leading state while the reader waits, the whole list after release, and a read that is really pending when the picker closes early. The wait for the whole list in the 5000-product test has to follow the release, since otherwise it would run out its deadline. I therefore release the Hold directly after recording the leading rows, before whole is defined. I also check restToCome() in the 400-product handler, so a Hold that stops working shows up there by name instead of as a puzzling row count.

@@ -214,7 +214,9 @@
         setModalHandler([this, act](QDialog* d) {
             d->show();
             // Lets the pending show and layout events run, so that row positions are valid before
-            // act clicks on them.
+            // act clicks on them. A background read that has begun can deliver its rows here too,
+            // so a test that looks at a picker's first rows takes its ReadBeside::Hold before it
+            // opens the picker, not within act.
             QApplication::processEvents();
             act(d);
             // Read before the dialog is hidden. A dialog that act leaves open counts as rejected,
@@ -773,13 +775,21 @@
         tx.commit();
     }
     int firstRows = 0;
-    QStringList last;
+    QStringList leading, last;
+    // Taken before the picker opens, so that the rest cannot come in while the dialog is shown
+    // and the count below is that of the first rows alone.
+    ReadBeside::Hold hold;
     onDialogs([&](QDialog* d) {
         auto* f = static_cast<TfrmFindProd*>(d);
         // Counts the rows filled at opening and stops at the first empty key, since rows may exist
         // before their cells are filled.
         for (int r = 1; r < f->stProd->rowCountWithHeader() && !f->stProd->cell(0, r).isEmpty(); ++r)
             ++firstRows;
+        // The name in the last of these rows shows that they are the start of the whole list.
+        leading << f->stProd->cell(2, firstRows) << f->laLine->text();
+        EXPECT_TRUE(f->restToCome());
+        // From here on the rest may come; the wait below depends on it.
+        hold.release();
         const auto whole = [f] {
             // The full count is 5000 rows and the header. The last key is checked too, because the
             // count alone does not show that the cells have come in.
@@ -795,8 +805,9 @@
         EXPECT_EQ(f->laLine->text(), "1 / 5000");
     });
     openFindProd(screenFor("frmStockList"), "STLI");
-    EXPECT_GT(firstRows, 0);
-    EXPECT_LT(firstRows, 5000);
+    // PD1 and PD2 come first and the others follow by number, so row 300 holds N300.
+    EXPECT_EQ(firstRows, 300);
+    EXPECT_EQ(leading, (QStringList{"N300", "1 / 300 이상"}));
     EXPECT_EQ(last, (QStringList{"5000", "N5000"}));
 }
 
@@ -854,11 +865,13 @@
         // Filled inside the handler and compared after the dialogs are gone, so a wrong value does
         // not cut the steps short.
         QStringList leading, whole, searched, log;
+        // While this is held the rest does not come in, so the first 300 rows can be read and
+        // used without racing the reader. It is taken before the picker opens, because a read
+        // that has already begun is not held back.
+        ReadBeside::Hold hold;
         onDialogs([&](QDialog* d) {
             auto* f = static_cast<TfrmFindProd*>(d);
-            // While this is held the rest does not come in, so the first 300 rows can be read and
-            // used without racing the reader.
-            ReadBeside::Hold hold;
+            EXPECT_TRUE(f->restToCome());
             leading << f->stProd->cell(10, 1) << f->stProd->cell(0, 300) << f->stProd->cell(10, 300)
                     << QString::number(f->stProd->rowCountWithHeader()) << f->laLine->text();
             // Two rows down before the rest is in: each handed on once.
@@ -897,8 +910,13 @@
             // Held while the picker opens and closes, so the read is still under way when its
             // dialog goes.
             ReadBeside::Hold closing;
-            onDialogs([](QDialog*) {});
+            // Stays false when no picker opens, so the step cannot pass without a read to stop.
+            bool pending = false;
+            onDialogs([&pending](QDialog* d) {
+                pending = static_cast<TfrmFindProd*>(d)->restToCome();
+            });
             openFindProd(screen, "STLI");
+            EXPECT_TRUE(pending);
         }
         flushDeletes();
         for (QDeadlineTimer until(20000); ReadBeside::running() > 0 && !until.hasExpired();)
